The tests of the built-in plug-in table are thin where settings and options are concerned. Reading settings back is only checked for its result code, so a plug-in that ignores the accessor would still pass. Nothing checks what happens when the accessor is missing or cannot store a key. The options functions of the Softimage PIC and PSD plug-ins are never run. Please cover these cases for both plug-ins, including what the options dialog is given and what a cancel returns. Please also check that the manager offers options for exactly the processes that declare them.

The settings test runs the same sequence for the Softimage PIC and PSD descriptors. It calls SettingSet with the owner's record and compares the map with the expected defaults, and that half is sound because an extra, missing or wrong key shows up in the comparison. The other half is much weaker. SettingGet is called on the same record, and only its return code is compared with QVP_OK.

That gap matters because SettingGet has no other visible effect here. The record is zero-initialised apart from its id, so it has no connection block and therefore no profile into which the values could go. A SettingGet that checks the id and returns QVP_OK without ever calling GetInt would pass, and so would one that asks for a misspelt key.

The present GetInt lambda makes this hard to notice. It looks the key up in the map and returns either the stored value or the default passed to it, but it leaves no trace of having been called. The cheapest way to make the read observable is to let the accessor write down each key it is asked for, together with the default that came with it. I add a second map named asked to MapAccessor and fill it at the top of the lambda.

Take the PIC case, whose expected defaults are Compress with the value 1. Suppose SettingGet returns QVP_OK but reads nothing. Under the present lines the only comparison is QVP_OK against QVP_OK, and the test passes. Under the new lines asked is empty, it is compared with a map holding Compress and 1, and the test fails. A correct SettingGet asks for Compress with the default 1, asked equals the expected map, and the check passes.

Comparing asked with the defaults also pins the fallback value, which is worth having. When a settings file lacks a key, the default passed to GetInt decides what the user gets. If the reading side passed 0 for LoadLayerTrnsUse while the writing side stored 1, the two directions would disagree, and today's test would say nothing because the key is already in the map by the time SettingGet runs.

An alternative is to give the record a host with a real profile and check a changed value on its way through. That would be the fuller round trip, but it needs a section tree or an application profile behind CProfile, which brings another subsystem into a test about the plug-in table. The recording accessor stays inside this test and still catches a read that never happens, so I prefer it here.

The failure paths come next. The present SetInt lambda always returns 1, so the case of a key that cannot be stored never occurs. I add a refuse flag that makes SetInt return 0 and store nothing. The settings helpers shared by the built-in codecs turn such a refusal into QVP_ERR_PARAM, and they answer a null accessor with the same code in both directions. The two plug-ins are probably wired to those helpers, since both declare their settings as the helpers' key records, so I expect QVP_ERR_PARAM in all of these calls.

The check for a foreign process id covers only SettingSet today. I repeat it for SettingGet and also look at the accessor afterwards. Both maps are cleared before the id changes, so after the two refused calls they must still be empty. This separates a plug-in that rejects the id first from one that writes its values and only then reports the error. The refuse flag is reset before this part, because otherwise an empty values map would prove nothing.

The options functions need a test of their own. A host may carry a BuiltinDialogs table, and its codecOptions entry receives the parent window and a request with the process id and the values by key. I write a small recorder that counts its calls, copies the request, remembers the parent and returns a chosen answer. The record's connection block then points at a BuiltinHost holding that table, just as the plug-in would find it in the program.

I call the options function with a null file block, which is how options are opened from the plug-in list rather than before a real save or load. The request must therefore have realFile false. It must also carry the owner's process id and the same defaults that the settings test expects, since this host has no profile. For PSD that means the id kPsdLoaderId and the value LoadLayerTrnsUse equal to 1. The parent must be the window from the connection block, because a dialog with the wrong owner is an easy mistake to miss.

The answer matters as much as the question. With QVP_OK the function must return QVP_OK after exactly one call. With QVP_ERR_CANCEL it must return QVP_ERR_CANCEL, and the count must have reached 2. If cancel were swallowed, a user who closes the dialog would probably see the save go ahead anyway, so this is the most valuable single check of the new test.

PIC asks before a save and PSD before a load, so the function sits in a different slot of each table. Both slots have the same signature, so the test takes FileSaveOptions when it exists and FileLoadOptions otherwise, and asserts that the result is not null. Both tests need the same owner ids and defaults, so the local cases array moves to namespace scope as kSettingsCases, with a short name for each row. SCOPED_TRACE prints that name, so a failure inside the loop says which plug-in it belongs to.

On the manager's side, the loop over the declared processes gains a check of HasOptions against the PICAP_OPTIONS bit, which is 0x40. A row with the capability word 0x53 contains that bit, so true is expected, while a row with 0x13 does not, so false is expected. I use the word from the expectation row rather than the one read back from the process, so the expectation does not come from the program under test. This ties the declared bit to whether the manager offers options at all.

Nothing in the program changes, and the existing checks stay. The settings test still requires the exact map after SettingSet, QVP_OK from SettingGet and QVP_ERR_PARAM for a foreign id. The file now uses std::string in its own shared table and the dialog types directly, so it includes string and formats/builtin_dialogs.h itself. The opening comment also has to mention the options, because it lists what the file covers.

@@ -1,12 +1,14 @@
 // The table of built-in plug-ins: all ten in their order, the TGA, Softimage PIC and PSD
-// entries as the manager sees them, which of their functions exist, and the settings they
-// exchange through the accessor.
+// entries as the manager sees them, which of their functions exist, the settings they
+// exchange through the accessor, and the options they ask the host's dialog for.
 #include "formats/builtin_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <string>
+
+#include "formats/builtin_dialogs.h"
 #include "formats/pic_plugin.h"
 #include "formats/plugin_manager.h"
 #include "formats/psd_plugin.h"
@@ -81,6 +83,8 @@
     EXPECT_EQ(proc->m_patterns, w.patterns);
     // The version is matched as a substring of the about text, not compared whole.
     EXPECT_NE(plugin->m_about.find(w.version), std::string::npos) << plugin->m_about;
+    // The manager offers options for exactly the processes that declare them in their caps.
+    EXPECT_EQ(plugin->HasOptions(*proc), (w.caps & PICAP_OPTIONS) != 0) << w.name;
   }
   // PSD has a loader only, so process 1 does not exist.
   EXPECT_EQ(mng.Plugin(2)->ProcessCount(), 1);
@@ -96,31 +100,42 @@
   EXPECT_TRUE(!psd.FileSaveOptions && !psd.FileSaveExec && psd.FileLoadOptions && psd.SettingGet);
 }
 
+// The plug-ins with settings: the process that owns them, one that does not, and the defaults.
+struct SettingsCase {
+  const char* name;
+  const BuiltinPluginDesc* desc;
+  int32_t owner, other;
+  std::map<std::string, int32_t> defaults;
+};
+const SettingsCase kSettingsCases[] = {
+    {"PIC", &kPicPlugin, kPicSaverId, kPicLoaderId, {{"Compress", 1}}},
+    {"PSD", &kPsdPlugin, kPsdLoaderId, 0x7FFF0011, {{"LoadLayerTrnsUse", 1}}},
+};
+
 TEST(BuiltinTable, SettingsThroughTheAccessor) {
   struct MapAccessor {
     QvpSettingIf accessor{};
     std::map<std::string, int32_t> values;
-  };
-  struct Case {
-    const BuiltinPluginDesc* desc;
-    int32_t owner, other;
-    std::map<std::string, int32_t> defaults;
-  } cases[] = {
-      {&kPicPlugin, kPicSaverId, kPicLoaderId, {{"Compress", 1}}},
-      {&kPsdPlugin, kPsdLoaderId, 0x7FFF0011, {{"LoadLayerTrnsUse", 1}}},
-  };
-  for (const auto& c : cases) {
+    std::map<std::string, int32_t> asked;  // every key read, with the default passed along
+    bool refuse = false;                   // SetInt stores nothing and reports failure
+  };
+  for (const auto& c : kSettingsCases) {
+    SCOPED_TRACE(c.name);
     MapAccessor map;
     map.accessor.settings = &map;
     // Captureless lambdas are used so they convert to the accessor's plain function pointers; the
     // map is reached through the settings context pointer instead.
     map.accessor.GetInt = [](QvpProcess*, QvpSettingIf* a, const char* key, int32_t def) -> int32_t {
-      auto& v = static_cast<MapAccessor*>(a->settings)->values;
+      auto* self = static_cast<MapAccessor*>(a->settings);
+      self->asked[key] = def;
+      auto& v = self->values;
       auto it = v.find(key);
       return it == v.end() ? def : it->second;
     };
     map.accessor.SetInt = [](QvpProcess*, QvpSettingIf* a, const char* key, int32_t value) -> int32_t {
-      static_cast<MapAccessor*>(a->settings)->values[key] = value;
+      auto* self = static_cast<MapAccessor*>(a->settings);
+      if (self->refuse) return 0;
+      self->values[key] = value;
       return 1;
     };
     QvpProcess record{};
@@ -129,10 +144,69 @@
     // may be written.
     ASSERT_EQ(c.desc->functions.SettingSet(&record, &map.accessor), QVP_OK);
     EXPECT_EQ(map.values, c.defaults);
+    // SettingGet must really read the owner's keys, each with its own default as the fallback.
     EXPECT_EQ(c.desc->functions.SettingGet(&record, &map.accessor), QVP_OK);
-    // A process id that is not the descriptor's owner is refused with a parameter error.
+    EXPECT_EQ(map.asked, c.defaults);
+    // A key that cannot be stored and a missing accessor are parameter errors.
+    map.refuse = true;
+    EXPECT_EQ(c.desc->functions.SettingSet(&record, &map.accessor), QVP_ERR_PARAM);
+    map.refuse = false;
+    EXPECT_EQ(c.desc->functions.SettingSet(&record, nullptr), QVP_ERR_PARAM);
+    EXPECT_EQ(c.desc->functions.SettingGet(&record, nullptr), QVP_ERR_PARAM);
+    // A process id that is not the descriptor's owner is refused with a parameter error, and the
+    // accessor is left alone.
+    map.values.clear();
+    map.asked.clear();
     record.id = c.other;
     EXPECT_EQ(c.desc->functions.SettingSet(&record, &map.accessor), QVP_ERR_PARAM);
+    EXPECT_EQ(c.desc->functions.SettingGet(&record, &map.accessor), QVP_ERR_PARAM);
+    EXPECT_TRUE(map.values.empty() && map.asked.empty());
+  }
+}
+
+TEST(BuiltinTable, OptionsAskTheHostDialog) {
+  struct DialogRecorder {
+    CodecOptionsRequest seen;
+    QvpWindow* parent = nullptr;
+    int calls = 0;
+    int answer = QVP_OK;
+  };
+  for (const auto& c : kSettingsCases) {
+    SCOPED_TRACE(c.name);
+    // PIC asks before a save, PSD before a load; the two functions have the same signature.
+    const QvpFunctions& fn = c.desc->functions;
+    const auto options = fn.FileSaveOptions ? fn.FileSaveOptions : fn.FileLoadOptions;
+    ASSERT_TRUE(options != nullptr);
+    DialogRecorder dialog;
+    BuiltinDialogs dialogs;
+    dialogs.context = &dialog;
+    dialogs.codecOptions = [](void* context, QvpWindow* parent, CodecOptionsRequest* request) -> int {
+      auto* self = static_cast<DialogRecorder*>(context);
+      ++self->calls;
+      self->parent = parent;
+      self->seen = *request;
+      return self->answer;
+    };
+    BuiltinHost host;
+    host.dialogs = &dialogs;
+    QvpWindow window{};
+    QvpConnect connect{};
+    connect.module = &host;
+    connect.parentWindow = &window;
+    QvpProcess record{};
+    record.connect = &connect;
+    record.id = c.owner;
+    // No file block: the options are opened from the plug-in list, not before a load or save.
+    EXPECT_EQ(options(&record, nullptr), QVP_OK);
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(dialog.parent, &window);
+    EXPECT_EQ(dialog.seen.processId, c.owner);
+    EXPECT_EQ(dialog.seen.values, c.defaults);
+    EXPECT_FALSE(dialog.seen.realFile);
+    // A cancel in the dialog reaches the caller.
+    dialog.answer = QVP_ERR_CANCEL;
+    EXPECT_EQ(options(&record, nullptr), QVP_ERR_CANCEL);
+    EXPECT_EQ(dialog.calls, 2);
   }
 }
 
